Unregistering the engine deletes its program identifiers without looking at which class they name at that moment. If another server has registered itself under one of those names in the meantime, removing this engine also deletes that server's key, and programs that start it by name stop finding it.

Removal should leave a program identifier, with everything below it, in place when it now resolves to a class that is not one of the engine's four, whether directly or through its current version. Identifiers that still name the engine's classes, or name no readable class, should go as they do today.

`UnregisterScripts` walks the entries from `Scripts()`, skips those flagged `NoRemove`, and calls `root.Remove(e.key)` for any entry whose key has no backslash or carries `Replaced`. The first condition, `topOfScript`, is what catches the program identifiers, and it looks only at the spelling of the key. Nothing asks what the registry holds under that name now, so the code assumes that whatever registration once wrote is still there.

That assumption is weak for program identifiers because they are names, and any server can claim one. The class keys are bound to a GUID, but a name can be pointed at a different class simply by rewriting its `CLSID` subkey. One of the four scripts is for the spreadsheet application, whose name is probably the one another server is most likely to claim as well. `Remove` takes the whole subtree, so the other server loses its name even though its own class key is untouched.

The question to ask before removal is therefore which class the identifier resolves to. I want the same resolution that `CLSIDFromProgID` documents: the `CLSID` subkey of the identifier, or, when there is none, the `CLSID` of the identifier that its `CurVer` names. Reading only the direct subkey would miss an identifier that carries just `CurVer`. `ClassOfProgId` follows that one step and no further.

To decide ownership, I compare the result with the engine's four class identifiers rather than with the one class belonging to the script being walked. All four class keys are removed in the same call, so an identifier pointing at any of them would be left dangling. It also means the scripts keep their present shape and registration is not involved. Comparing library paths would be another way, but `UnregisterScripts` receives only the tree, and its signature is used by `engine/flat/ComEntries.cpp` and the tests. The consequence is that a server registered under the very same class identifier is not distinguished from this engine.

The comparison is between parsed GUIDs, not strings. `GuidFromText` accepts letters of either case, so a lower-case spelling of one of our own identifiers is still recognised as ours. A missing key, a default value that is a number, or text that is not a GUID all yield no class, and then the identifier is removed as it is now. I prefer that to keeping it, because a half-written identifier is of no use to anyone and removal should still clean up a damaged registration.

Take a tree where `Sheltra.Sheltra\CLSID` holds `{11111111-2222-3333-4444-555555555555}`. Today `topOfScript` is true for `Sheltra.Sheltra`, so the key and its subkeys are deleted. With the check, `NamesOtherClass` returns true and the loop continues, leaving the key as it stands. If the same subkey holds the text of `CLSID_Sheltra`, `NamesOtherClass` returns false and the key is deleted exactly as before.

Removal happens while the walk is under way, so the `CurVer` step reads a tree that is already partly cleaned. If an identifier has only `CurVer` and its target was ours and is already gone, no class is found and the identifier goes too. If the target was kept because another class owns it, the identifier resolves to that class and stays as well, which matches what a client looking it up would get. Subkeys of a kept identifier need no extra handling, because entries with a backslash and without `Replaced` are never removed on their own.

A test should register into a root, point one identifier at a foreign GUID, unregister, and check that this key and its `CLSID` value survive while the engine's class key is gone. A second case should cover an identifier that reaches the foreign class only through `CurVer`, and a third one with unreadable text under `CLSID`, which must still be removed. An ordinary register-then-unregister round trip should give the same result as today, since each identifier then resolves to one of the four classes or to nothing. The comment in `Registration.h` that removal deletes the scripts' keys becomes slightly too broad and deserves a follow-up.

@@ -3,7 +3,8 @@
  * the bridge and the spreadsheet application) and of its type library are written into, or removed
  * from, a registry::Key tree. Each class is a script of entries that Scripts builds afresh;
  * RegisterScripts walks them in order, making keys and putting the module path where %MODULE%
- * stands, and UnregisterScripts walks the same scripts to remove them. ModulePath supplies that
+ * stands, and UnregisterScripts walks the same scripts to remove them, leaving a program
+ * identifier that another server's class has taken since. ModulePath supplies that
  * path from the shared object this code is loaded from.
  */
 #include "engine/control/typelib/Registration.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace sheltra
 {
@@ -149,6 +152,48 @@
 std::vector<std::vector<ScriptEntry>> Scripts()
 {
     return {ControlScript(), PropertyPageScript(), BridgeScript(), SpreadsheetScript()};
+}
+
+// The default value of the key at `path`; empty when there is none or it is a number.
+std::string DefaultText(const registry::Key &root, const std::string &path)
+{
+    const registry::Key *key = root.Find(path);
+    if (!key)
+        return {};
+    const auto found = key->values.find("");
+    if (found == key->values.end())
+        return {};
+    const std::string *text = std::get_if<std::string>(&found->second);
+    return text ? *text : std::string();
+}
+
+// The class a program identifier names, found as CLSIDFromProgID finds it: its own CLSID, or,
+// when it has none, that of the identifier its CurVer names. None when no class can be read.
+std::optional<GUID> ClassOfProgId(const registry::Key &root, const std::string &progId)
+{
+    std::string text = DefaultText(root, progId + "\\CLSID");
+    if (text.empty()) {
+        const std::string current = DefaultText(root, progId + "\\CurVer");
+        if (!current.empty())
+            text = DefaultText(root, current + "\\CLSID");
+    }
+    GUID clsid{};
+    if (!GuidFromText(text, clsid))
+        return std::nullopt;
+    return clsid;
+}
+
+// True when the identifier names a class that is none of the engine's four.
+bool NamesOtherClass(const registry::Key &root, const std::string &progId)
+{
+    const std::optional<GUID> clsid = ClassOfProgId(root, progId);
+    if (!clsid)
+        return false;
+    for (const GUID &own : {CLSID_Sheltra, CLSID_PropXlsName, CLSID_XlsFromVBA,
+                            excel::CLSID_ExcelApplication})
+        if (*clsid == own)
+            return false;
+    return true;
 }
 
 // Replaces every %MODULE%: e.g. "%MODULE%, 1" with "/lib/a.so" gives "/lib/a.so, 1". The search
@@ -185,11 +230,14 @@
             // The CLSID key is never removed, since every class's key lives under it.
             if (e.flags & NoRemove)
                 continue;
-            // A class's own key goes whole; the identifiers' keys go with their subkeys.
+            // A class's own key goes whole; an identifier's key goes with its subkeys, or stays
+            // with them when another class has taken the identifier.
             const bool topOfScript = e.key.find('\\') == std::string::npos;
             // Plain subkeys go with the key above them: CLSID\{id}\InprocServer32 goes when the
             // Replaced CLSID\{id} is removed, and Sheltra.Sheltra\CLSID with the top-level
             // Sheltra.Sheltra.
+            if (topOfScript && NamesOtherClass(root, e.key))
+                continue;
             if (topOfScript || (e.flags & Replaced))
                 root.Remove(e.key);
         }
